The sign-up window shows its problems as text that the user cannot take along. The red messages in the window cannot be selected at all, and whether the text of a message box can be selected is left to the desktop style. Someone who wants to pass a failed mail or a settings error on to support has to retype it.

Make the text of the red messages, of the information, warning and error boxes, and of the settings write error selectable with the mouse, so that it can be copied. Tab should still not stop at the red messages.

The red messages come from MakeErrorLabel, which gives a label its colour and hides it until there is something to say. Nothing there touches the text interaction flags, so such a label keeps QLabel's default, which allows clicking links but not selecting text. The text of LblSendError_ probably carries the mail server's or the system's own words, because a failed sign-up hands those back with its report. That is exactly the kind of text a user wants to paste into a mail to support.

The boxes have a milder form of the same gap. ShowMessage calls QMessageBox::information, warning and critical, and ShowWriteError runs a box of its own. Neither says anything about selection, so Qt asks the style, and the answer differs from one desktop to the next. The static functions also return only after the box has closed, so ShowMessage has no box object on which it could change that.

I want one small helper, MakeSelectable, that adds Qt::TextSelectableByMouse to whatever flags a label already has. Adding the flag rather than replacing the set matters for the boxes: if a style already allows more, such as keyboard selection, the user keeps it. An overload for QMessageBox applies the helper to the labels inside the box. QMessageBox has a setTextInteractionFlags of its own, but its documentation speaks of the label of the box, in the singular, and the write error puts its file and cause in the informative text. Going over the child labels covers both texts. The icon is a label too, but it has no text, so the helper passes over it.

Another way would be a copy button, like the one the program offers when a link cannot be opened. It would need a caption in every interface language and room beside each message, and it could only copy a whole message. Selection needs no new text and no new control, and it lets the user take just the line that matters.

For ShowMessage I keep the switch over message.kind and replace each static call with a call to a local lambda that takes the icon. The lambda builds the box with the same title, text, Ok button and parent, makes its labels selectable and runs it. The three kinds keep their icons, the call still blocks until the box is closed, and a kind outside the three still shows nothing. In ShowWriteError the helper has to run after setInformativeText, because the box has no informative label to find before that call.

Take a warning whose text is "First line\r\nSecond line". Under the present lines MessageText normalizes the line break and QMessageBox::warning shows the two lines, which can be marked only if the style permits it. Under the new lines a box with the warning icon shows the same two lines, and the user can drag over the second one and copy it on any style.

Selection has a side effect on focus that I need to deal with. A QLabel with TextSelectableByMouse gets Qt::ClickFocus, and it needs this so that Ctrl+C reaches it after a click. Tab does not stop at such a label, but Tab pressed while the label has the focus continues from the label's own position in the focus chain. The present chain leaves both red labels out, so that position would be wherever the setTabOrder calls happen to leave them.

So both labels go into the chain array where they are seen: LblEmailError_ after EdEmail_, and LblSendError_ after EdDescription_. Suppose the user has just marked part of the message in LblSendError_ and presses Tab. With the chain left as it is, the next stop would depend on the leftover position. With the label in the chain, the focus goes on to Label9_. A user who never clicks a message notices no difference, since Tab from EdEmail_ passes over the label and lands in EdWebsite_ as today. The comment above the array has to mention this, because the array will then hold two widgets at which Tab does not stop.

The colour should survive. A selectable QLabel draws its text through a text document, but it still takes the colour from its foreground role, which is the WindowText entry that MakeErrorLabel sets. The plain text format is unaffected as well. The height for a given width is computed by that document, so a wrapped message is still measured properly, though it deserves a look with a long message.

A test should check that both red labels have TextSelectableByMouse set and do not accept focus by Tab. It should press Tab from EdEmail_ with a message showing and expect EdWebsite_, and give LblSendError_ the focus while it is shown, press Tab and expect Label9_. For the boxes, it should open each message kind and check the icon, the text and the flag on the text label. For the write error it should find the flag on the informative text too, because that label is the easiest one to miss.

@@ -47,6 +47,22 @@
     return edit;
 }
 
+// Lets the mouse select the label's text, so that the user can copy it; what the label allows
+// already is kept. A click then gives the label the focus, which Ctrl+C needs.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The same for every text of a message box, the informative one included; to be called once the
+// texts are set. The icon is a label without text and is passed over.
+void MakeSelectable(QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            MakeSelectable(label);
+    }
+}
+
 // A message shown in the window itself, hidden until there is one.
 QLabel* MakeErrorLabel(const char* name, QWidget* parent) {
     // Word-wrapped so a long message grows the window's height rather than its width; ShowNote
@@ -55,6 +71,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     label->setPalette(palette);
+    // The message may hold a server's or the system's own words, which the user may want to pass
+    // on.
+    MakeSelectable(label);
     label->setVisible(false);
     return label;
 }
@@ -179,10 +198,13 @@
 
     // One chain through both pages in the order they are seen, top to
     // bottom and left to right; Tab skips the hidden page and wraps round
-    // within the one shown.
-    QWidget* const chain[] = {Label12_,       EdName_,    EdEmail_, EdWebsite_,
-                              EdDescription_, Label9_,    Button2_, EdPartnerID_,
-                              EdSoftwareID_,  ComboBox1_, Label3_,  BtnSaveChanges_};
+    // within the one shown. Tab does not stop at the two error labels, which
+    // take the focus only by a click; they are in the chain so that Tab goes
+    // on from where they stand.
+    QWidget* const chain[] = {Label12_,   EdName_,         EdEmail_,      LblEmailError_,
+                              EdWebsite_, EdDescription_,  LblSendError_, Label9_,
+                              Button2_,   EdPartnerID_,    EdSoftwareID_, ComboBox1_,
+                              Label3_,    BtnSaveChanges_};
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -430,15 +452,22 @@
     const QString title = FromCore(message.title);
     // Only the message body has its line breaks normalized; the title is used as given.
     const QString text = MessageText(message.text);
+    // A box of our own instead of QMessageBox's static functions, which give no access to the box
+    // and so leave it to the style whether its text can be selected.
+    const auto show = [&](QMessageBox::Icon icon) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, this);
+        MakeSelectable(box);
+        box.exec();
+    };
     switch (message.kind) {
     case ui::Message::Kind::Information:
-        QMessageBox::information(this, title, text);
+        show(QMessageBox::Information);
         return;
     case ui::Message::Kind::Warning:
-        QMessageBox::warning(this, title, text);
+        show(QMessageBox::Warning);
         return;
     case ui::Message::Kind::Error:
-        QMessageBox::critical(this, title, text);
+        show(QMessageBox::Critical);
         return;
     }
 }
@@ -450,6 +479,8 @@
     // The details go in the informative text under the main message, with its line breaks
     // normalized.
     box.setInformativeText(MessageText(details));
+    // Only now, as the informative text has no label before it is set.
+    MakeSelectable(box);
     box.exec();
 }
 
